The control tests cover a finger that uses a control properly, but not the cases where a control has to stay as it is. Please cover those for the slider, the toggle and the name field: a control that is not interactable, and a touch that slides off the toggle or the field before release. Also cover a touch that starts elsewhere and ends on the slider or the toggle, and a field that is hidden while it has the keyboard. Values set from code without notification should be checked on screen too. A player would notice any of these breaking, so the tests should catch it.

The three controls share one contract. The topmost widget under a pointer that goes down holds the touch until it ends, and a control that is not interactable should not react. The tests around these places mostly drive the successful path: a tap turns the toggle over and calls SetFlag, and a tap on the field gives it the keyboard. If a control began to react to a touch that is not its own, or stopped honouring setInteractable, those checks would still pass.

The slider shows the gap in a small way. After setValueWithoutNotify(0.3f) the test checks that the log holds only 0.25 and that value() is 0.3. It does not look at the fill at that point. A quiet setter that stored 0.3 and left the fill at 0.25 would pass, although the player would see the wrong position. One more check on anchorMax().x of Canvas/Slider/Fill closes that, because the slider's fill is meant to stretch to its value however the value was set.

Touch ownership needs a place that belongs to none of the controls. The point 40, 40 already serves that purpose where the test takes the keyboard away from the field. Several tests now need the same point, so I give it a name, corner, in the fixture and say in the fixture's comment that it is clear of all three controls. The slider starts at x 140 on y 600 and the field at x 90 on y 200, while the toggle sits at 240, 400, so the point is well away from each of them.

For the slider I want both sides of ownership. A drag that starts at corner and ends at 240, 600 must leave the value at its authored 0.6 and report nothing. A drag that starts on the slider and wanders far below it must still set the value from its horizontal position. For a drag from 240, 600 to 190, 300 the expected share is (190 - 140) / 200, which is 0.25. I compare that with a tolerance of 1e-4, because the result passes through coordinate conversions whose exact rounding is not the point. A drag that ends at corner lies left of the slider's start, so the value must be 0.

The disabled slider gets the drag from 240, 600 to 400, 600. On an enabled slider this drag runs past the right end at x 340 and gives 1. With setInteractable(false) the value must stay at 0.6 and game().values must stay empty. Afterwards the test enables the slider again and taps 240, 600, which must give 0.5. Without that last step, a slider that had stopped working altogether would also satisfy the test.

The toggle is a tap control, so where the finger lifts matters as well as where it goes down. A press at 240, 400 that ends at corner must not turn it on, and neither must a press at corner that ends on the toggle. A tap while it is not interactable must change neither isOn() nor the checkmark. I check once, after all three attempts, that game().calls is empty, since one stray SetFlag from any of them would show there. A tap after enabling it again must turn it on.

I also pin down the toggle's setters, because its header promises that setOn calls the binding when the state changes. Calling setOn(true) twice on a toggle that is off must therefore produce a single SetFlag(true). The following setOnWithoutNotify(false) must turn it off and hide the checkmark without a further entry. This matches what the slider test already does with its repeated setValue(0.25f) and its quiet setter.

The text field follows the toggle's pattern. A press that slides from 240, 200 to corner must leave focused() null, and so must a tap while the field is not interactable. Once it is interactable again, a tap must make it the focused field. Hiding its object must then clear the focus, otherwise typed text would go to a field the player cannot see. The field overrides onDisable, probably for exactly this reason. The test also ends with no focused field, so the static focus does not carry over into whichever test runs next.

I considered calling pointerDown and pointerUp on the controls directly with handmade PointerEvent values. That would skip the routing that decides which widget owns a touch, and half of these cases are about that routing. The existing tap and drag helpers go through the input and the frame loop as a finger would, so I stay with them. I also leave out how setText treats text longer than the character limit and what eraseLast does on an empty field, because the declarations do not settle either.

The expected results follow from the documented behaviour of the controls and from the layout in the fixture's comment, so the production code should need no change. What remains to check is how the toggle and the field treat a release outside their rectangles. Both override pointerUp with the event, which carries an inside flag, so they probably consult it. The opening comment of the file speaks only of controls used through taps and drags, so it should mention touches they must ignore and changes from code as well.

@@ -1,4 +1,5 @@
-// Sliders, toggles and text inputs, used through taps and drags.
+// Sliders, toggles and text inputs, used through taps and drags or set from code, and the touches
+// they must ignore.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // On the 480 x 800 screen: the slider spans x 140..340 at y 600, the toggle sits on 240, 400 and
-// the name field spans x 90..390 at y 200.
+// the name field spans x 90..390 at y 200. The corner at 40, 40 is clear of all three.
 class ControlsTest : public ::testing::Test {
  protected:
   template <class T>
@@ -20,6 +21,7 @@
   }
   ClickLog& game() { return at<ClickLog>("Game"); }
 
+  const glm::vec2 corner{40, 40};
   eng::testing::TestApp t{eng::testing::uiFixtures(), "Controls"};
 };
 
@@ -42,6 +44,32 @@
   slider.setValueWithoutNotify(0.3f);
   EXPECT_EQ(game().values, (std::vector<float>{0.25f}));
   EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+  // Not reported, but shown all the same.
+  EXPECT_FLOAT_EQ(at<eng::WidgetRect>("Canvas/Slider/Fill").anchorMax().x, 0.3f);
+}
+
+TEST_F(ControlsTest, ASliderKeepsItsOwnTouchAndTakesNoOther) {
+  auto& slider = at<eng::Slider>("Canvas/Slider");
+  eng::testing::drag(t, corner, {240, 600}, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+  EXPECT_TRUE(game().values.empty());
+
+  // A finger that wanders far below the slider still sets it.
+  eng::testing::drag(t, {240, 600}, {190, 300}, 4);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  eng::testing::drag(t, {240, 600}, corner, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(ControlsTest, ADisabledSliderStaysPutUntilItIsEnabledAgain) {
+  auto& slider = at<eng::Slider>("Canvas/Slider");
+  slider.setInteractable(false);
+  eng::testing::drag(t, {240, 600}, {400, 600}, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+  EXPECT_TRUE(game().values.empty());
+  slider.setInteractable(true);
+  eng::testing::tap(t, {240, 600});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 TEST_F(ControlsTest, ATapTurnsAToggleOverAndShowsItsCheckmark) {
@@ -54,6 +82,34 @@
   eng::testing::tap(t, {240, 400});
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(game().calls, (std::vector<std::string>{"SetFlag(true)", "SetFlag(false)"}));
+}
+
+TEST_F(ControlsTest, AToggleIgnoresTouchesThatAreNoTapOnItAndTapsWhileDisabled) {
+  auto& toggle = at<eng::Toggle>("Canvas/Toggle");
+  eng::testing::drag(t, {240, 400}, corner, 4);
+  EXPECT_FALSE(toggle.isOn());
+  eng::testing::drag(t, corner, {240, 400}, 4);
+  EXPECT_FALSE(toggle.isOn());
+  toggle.setInteractable(false);
+  eng::testing::tap(t, {240, 400});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(t.world().findPath("Canvas/Toggle/Check")->activeSelf());
+  EXPECT_TRUE(game().calls.empty());
+  toggle.setInteractable(true);
+  eng::testing::tap(t, {240, 400});
+  EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(ControlsTest, AToggleSetFromCodeReportsOnlyAChange) {
+  auto& toggle = at<eng::Toggle>("Canvas/Toggle");
+  eng::GameObject* check = t.world().findPath("Canvas/Toggle/Check");
+  toggle.setOn(true);
+  toggle.setOn(true);
+  EXPECT_TRUE(check->activeSelf());
+  toggle.setOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_EQ(game().calls, (std::vector<std::string>{"SetFlag(true)"}));
 }
 
 TEST_F(ControlsTest, ATextInputTakesPrintableTextUpToItsLimit) {
@@ -83,7 +139,21 @@
 
   field.setText("");
   EXPECT_TRUE(hint->activeSelf());
-  eng::testing::tap(t, {40, 40});
+  eng::testing::tap(t, corner);
+  EXPECT_EQ(eng::TextInput::focused(), nullptr);
+}
+
+TEST_F(ControlsTest, ATextInputGetsTheKeyboardFromATapAndLosesItWhenHidden) {
+  auto& field = at<eng::TextInput>("Canvas/Name");
+  eng::testing::drag(t, {240, 200}, corner, 4);
+  EXPECT_EQ(eng::TextInput::focused(), nullptr);
+  field.setInteractable(false);
+  eng::testing::tap(t, {240, 200});
+  EXPECT_EQ(eng::TextInput::focused(), nullptr);
+  field.setInteractable(true);
+  eng::testing::tap(t, {240, 200});
+  EXPECT_EQ(eng::TextInput::focused(), &field);
+  field.gameObject().setActive(false);
   EXPECT_EQ(eng::TextInput::focused(), nullptr);
 }
 
